The tests of `blit_clipped` try only two positions in the graphics window: one wholly inside it and one cut by the left edge. A clipping mistake at the right, top or bottom edge, at a window corner, or by a single pixel where the sprite just enters the window would pass unnoticed. Please cover sprites cut by every edge and every corner, and sprites lying directly beside each edge and then moved one pixel inside, in all mirrored and upside-down turns. A clipped case should also prove that the expected number of pixels shows.

`blit_clipped` is documented as drawing a sprite in the graphics window, and its name promises clipping, yet the placement list holds just `{10, 20}` and `{-2, 3}`. The first lies inside the window and the second loses two columns at the left edge. The other three edges are never crossed, so a drawer that forgot to limit its rows or its right-hand columns would pass the comparison.

The comparison itself is sound, and I want to keep it. It takes the picture that the library drawer leaves in a zeroed buffer, keeps it as `placed`, and then demands the tinted colour or the background at each index of `work`. More positions can go through this same loop, so I do not need a second way of working out where pixels belong.

One weakness does come with more positions. If both drawers put nothing in the window for some position, every `placed[i]` is 0, the wanted value is the background everywhere, and the case passes without testing any tinting. I therefore want each position to state how many pixels it shows, and `placed` to be held to that number. The number is written by hand from the geometry, so it is independent of both drawers.

Counting needs some care because of the transparent corners. `numbered` sets the top-left and bottom-right pixels to 254, which the encoder treats as transparent, so the whole 5 x 4 sprite shows 18 pixels. At a single edge, each side of the box holds exactly one of these corners whichever way the sprite is turned. At `{197, 3}` three columns of four rows remain, which is 12 pixels less one corner, so 11.

At a window corner the answer depends on the turn. At `{-2, -1}` the visible part is three columns by three rows. Unturned, it includes the transparent bottom-right corner and shows 8 pixels. With only the mirror flag or only the upside-down flag, the transparent pixels move to the other two corners of the box, neither of which is visible there, so 9 pixels show. That is why each row carries two counts: one for no turn or both turns, and one for a single turn.

I could compute the counts in the test from the window size and the sprite size instead. That would put a small clipping routine inside the test of a clipping routine, and the two could share a mistake. Nine rows of literal numbers are easier to check on paper, and they fit the plain integer table that is already there, so the drawing calls that read `at[0]` and `at[1]` can stay as they are.

The other gap is the exact boundary. Cutting off two columns does not show whether a sprite that only touches the edge from outside is rejected, or whether its first visible column arrives in time. A separate test suits this better, because it moves the same sprite by one pixel and compares what shows before and after. It starts at x = -5 and x = 200 for the sides, and at y = -4 and y = 200 for the top and bottom, against a window of 200 x 200.

For the left side, the present tests never try x = -5 or x = -4, so they say nothing about either. In the new test, x = -5 must leave the buffer with 0 drawn pixels. One step to x = -4 brings in a column of four pixels, one of them transparent, so 3 must show. For the top, y = -4 gives 0, and y = -3 brings in a row of five with one transparent corner, so 4 must show.

Counting non-zero bytes is valid only if no drawn colour can be 0. The sprite's visible colours run from 2 to 19. The fixture's translucency table holds a + 2b modulo 256 at `[a][b]`, so with colour 7 and `GA_DRAW_TRANSLUCENT` they become 16 to 33. The library drawer in the first test uses the colours unchanged, which are also never 0. A small `drawn` helper in the fixture can therefore serve both tests.

Two things around the cases have to follow. The fixture's comment speaks of both tests passing 254, which a third test makes false, and it should also say what the new test is for. The failure message names only the flags and the pixel index, which is not enough to tell nine positions apart, so it needs the position as well.

The number of runs through the pixel loop grows from 24 to 108, since three tints and four turns apply to every position. That costs some time because the loop looks at the whole 640 x 480 buffer, but it also catches a stray write far from the window, so I accept it. To keep the cost down, the boundary test uses one tint and only counts pixels. It clears the buffer for each side, expects a return value of 1 from every call, and sets the draw flags back to 0 at the end, as the first test does.

@@ -12,12 +12,13 @@
 namespace {
 
 // Each test fills a sprite with numbered, where every pixel has its own colour 1 + x + w * y (at
-// most 20 for 5 x 4) and the two corners are 254, the value both tests pass to plain_run_sprite.
+// most 20 for 5 x 4) and the two corners are 254, the value every test passes to plain_run_sprite.
 // The first test uses GaSpriteDraw on a zeroed buffer to learn where each colour lands. It then
 // draws the same sprite again with blit_clipped over a background, and each placed pixel must
 // equal its colour tinted through the table while every other pixel keeps the background. The
 // second test checks that an empty sprite, a null sprite or an empty window leave the buffer
-// untouched.
+// untouched. The third test puts the sprite directly beside each edge of the window, where nothing
+// may show, and then one pixel further in, where one column or row must.
 struct BlitClippedTest : ViewTest {
     static datakit::IndexedImage numbered(int w, int h)
     {
@@ -28,6 +29,12 @@
         image.at(0, 0) = 254;
         image.at(w - 1, h - 1) = 254;
         return image;
+    }
+
+    // The pixels of a picture drawn on a zeroed buffer; no colour drawn may be 0.
+    static long drawn(const std::vector<uint8_t>& picture)
+    {
+        return static_cast<long>(picture.size() - std::count(picture.begin(), picture.end(), 0));
     }
 };
 
@@ -46,8 +53,20 @@
         {GA_DRAW_TRANSLUCENT, [](int p, const std::vector<uint8_t>& t) { return int{t[p * 256 + 7]}; }},
         {GA_DRAW_TRANSLUCENT_REVERSE, [](int p, const std::vector<uint8_t>& t) { return int{t[7 * 256 + p]}; }},
     };
-    // Placed partly off the window's left edge too.
-    const int places[][2] = {{10, 20}, {-2, 3}};
+    // Inside the window, then cut by each of its edges and corners. After x and y come the pixels
+    // that show unturned or turned both ways, and those that show turned one way only, which moves
+    // the two transparent pixels to the other corners of the box.
+    const int places[][4] = {
+        {10, 20, 18, 18},  // inside
+        {-2, 3, 11, 11},   // left
+        {197, 3, 11, 11},  // right
+        {10, -1, 14, 14},  // top
+        {10, 198, 9, 9},   // bottom
+        {-2, -1, 8, 9},    // top left
+        {197, -1, 9, 8},   // top right
+        {-2, 198, 6, 5},   // bottom left
+        {197, 198, 5, 6},  // bottom right
+    };
     for (const auto& tint : tints) {
         const uint16_t turns[] = {0, GA_DRAW_MIRROR, GA_DRAW_UPSIDE_DOWN, GA_DRAW_MIRROR | GA_DRAW_UPSIDE_DOWN};
         for (uint16_t turn : turns) {
@@ -60,6 +79,9 @@
                 // The colours never include 0, so a zero in placed means the library drew nothing
                 // at that pixel.
                 const std::vector<uint8_t> placed = work;
+                const bool one_way = turn == GA_DRAW_MIRROR || turn == GA_DRAW_UPSIDE_DOWN;
+                EXPECT_EQ(drawn(placed), one_way ? at[3] : at[2])
+                    << "flags " << turn << " at " << at[0] << ", " << at[1];
 
                 std::fill(work.begin(), work.end(), background);
                 ga_screen().draw_flags = static_cast<uint16_t>(turn | tint.tint);
@@ -68,7 +90,8 @@
                 EXPECT_EQ(ga_screen().draw_flags, turn | tint.tint);
                 for (size_t i = 0; i < work.size(); ++i) {
                     const int want = placed[i] ? tint.expected(placed[i], table) : background;
-                    ASSERT_EQ(work[i], want) << "flags " << (turn | tint.tint) << " pixel " << i;
+                    ASSERT_EQ(work[i], want) << "flags " << (turn | tint.tint) << " at " << at[0] << ", " << at[1]
+                                             << " pixel " << i;
                 }
             }
         }
@@ -96,4 +119,36 @@
     ga_screen().draw_flags = 0;
 }
 
+TEST_F(BlitClippedTest, TheFirstColumnOrRowInsideTheWindowShows)
+{
+    GaSpriteSheetStateReset();
+    TestSheet sheet({datakit::plain_run_sprite(numbered(5, 4), 254)});
+    const GaSprite* sprite = sheet.sprite(0);
+    GaScreenSetGraphicsWindow(100, 100, 200, 200);
+    // The place directly beside each edge, the step into the window, and the pixels that then
+    // show: each side of the box has one transparent corner, whichever way it is turned.
+    const struct {
+        int x, y;
+        int step_x, step_y;
+        int shown;
+    } sides[] = {
+        {-5, 50, 1, 0, 3},
+        {200, 50, -1, 0, 3},
+        {50, -4, 0, 1, 4},
+        {50, 200, 0, -1, 4},
+    };
+    const uint16_t turns[] = {0, GA_DRAW_MIRROR, GA_DRAW_UPSIDE_DOWN, GA_DRAW_MIRROR | GA_DRAW_UPSIDE_DOWN};
+    for (uint16_t turn : turns) {
+        ga_screen().draw_flags = static_cast<uint16_t>(turn | GA_DRAW_TRANSLUCENT);
+        for (const auto& side : sides) {
+            std::fill(work.begin(), work.end(), 0);
+            EXPECT_EQ(blit_clipped(side.x, side.y, sprite, 7), 1);
+            EXPECT_EQ(drawn(work), 0) << "turn " << turn << " beside " << side.x << ", " << side.y;
+            EXPECT_EQ(blit_clipped(side.x + side.step_x, side.y + side.step_y, sprite, 7), 1);
+            EXPECT_EQ(drawn(work), side.shown) << "turn " << turn << " in from " << side.x << ", " << side.y;
+        }
+    }
+    ga_screen().draw_flags = 0;
+}
+
 } // namespace
